The missing-suite tests check call results by looping over the recorded calls, so those checks also pass when the state records no calls. A host or scenario runner that dropped the scenario's messages would go unnoticed there, although these tests exist to show how such messages are answered. Both parameterized tests should fail unless the messages their scenario sends explicitly are recorded, with the expected result.

Both parameterized tests judge the plug-in's answers with a range-for over `state.at("calls")` and one `EXPECT_EQ` per element. If the array is empty, the body never runs and nothing is checked. The same happens in a milder form when the array holds some calls but lacks the one the scenario sends with its `call` command: the remaining calls are checked and the missing one is not mentioned.

The gap matters most in the test for suites missing before the alert suite. Its claim is that later messages still work, and its other expectations are mostly about absence: no alerts and no blocks at the end. The single block in the `started` snapshot says something about start-up, but nothing about the "SP Interface"/"Anything" or "AI Menu"/"AI Update" messages sent after it. With `calls` equal to `[]`, the present loop reports success. In the test for suites missing after the alert suite, the alerts hint that the plug-in was called, but they do not prove that the results were recorded.

I want one helper that takes the state, the messages the scenario sends and the expected result. It first requires at least one recorded call for each message, then keeps the existing check on every call. For lookup I use `CallsTo`, which the scenario support header already declares and which selects calls by caller and selector. With `calls` equal to `[]`, the helper now fails once for "Anything" in the first test, and once each for "Anything" and "AI Update" in the second, naming the message that is missing. With a recorded "Anything" call whose result is `kHostErrSuiteNotFound`, the first test accepts it as before, and the second still rejects it because it expects 0.

A plain check that `calls` is not empty would be shorter, but the start-up call alone would satisfy it, and the messages sent afterwards could still vanish. Pinning the total number of calls goes too far the other way: the host sends messages of its own, such as the application-started notification and annotation draws, so an exact total would tie these tests to unrelated host behaviour. For the same reason I ask for presence rather than a count of one per message. The loop over every call stays, because it also covers the messages the host sends by itself.

I use `EXPECT_FALSE` rather than an assertion, so that a missing message does not hide a wrong result elsewhere in the same state. The failure text gives caller and selector, since the suite parameter alone would not say which message was lost. The scenarios and the expected results do not change, and no production code is involved. The new expectations should hold today, because the host probably records each message it delivers, including those a scenario asks for.

@@ -16,6 +16,23 @@
            "\n";
 }
 
+// A message the scenario sends with its "call" command.
+struct SentMessage {
+    const char* caller;
+    const char* selector;
+};
+
+// Every call of STATE answered RESULT, and each message of SENT is among them: the check of
+// every call alone would also pass for a state that recorded none.
+void ExpectCallsAnswered(const emulator::Json& state, const std::vector<SentMessage>& sent,
+                         int64_t result) {
+    for (const SentMessage& message : sent)
+        EXPECT_FALSE(CallsTo(state, message.caller, message.selector).empty())
+            << "no call recorded for " << message.caller << " / " << message.selector;
+    for (const emulator::Json& call : state.at("calls"))
+        EXPECT_EQ(call.at("result").get<int64_t>(), result) << call.dump();
+}
+
 // Once the dialog manager's basic suite is held, a failed acquisition is shown and stops
 // the call.
 class MissingAfterAlertSuite : public ::testing::TestWithParam<MissingSuite> {};
@@ -31,8 +48,7 @@
     ASSERT_EQ(state.at("alerts").size(), 2u);
     for (const emulator::Json& alert : state.at("alerts"))
         EXPECT_EQ(alert.get<std::string>(), expected);
-    for (const emulator::Json& call : state.at("calls"))
-        EXPECT_EQ(call.at("result").get<int64_t>(), kHostErrSuiteNotFound) << call.dump();
+    ExpectCallsAnswered(state, {SentMessage{"SP Interface", "Anything"}}, kHostErrSuiteNotFound);
     // What was acquired before the failure is given back; start-up never ran, so the host
     // does not count the plug-in as started.
     EXPECT_FALSE(state.at("plugin").at("started").get<bool>());
@@ -59,8 +75,10 @@
                                         "call \"AI Menu\" \"AI Update\"\n"
                                         "quit\n");
     EXPECT_EQ(state.at("alerts").size(), 0u);
-    for (const emulator::Json& call : state.at("calls"))
-        EXPECT_EQ(call.at("result").get<int64_t>(), 0) << call.dump();
+    ExpectCallsAnswered(
+        state,
+        {SentMessage{"SP Interface", "Anything"}, SentMessage{"AI Menu", "AI Update"}},
+        kHostNoError);
     EXPECT_EQ(state.at("snapshots").at("started").at("memory").at("blocks").size(), 1u);
     EXPECT_EQ(state.at("memory").at("blocks").size(), 0u);
     // No release of a suite that was never acquired, no call into a missing one.
